The test for FileFotoPaziente looks up a photo only among the files its own row names, and nothing measures how long the lookup takes. A practice keeps the photos of many patients in one folder, so the number of files there probably decides the cost. I want the lookup timed in a folder holding about two thousand patients' photos, for a photo in the configured format, one with an upper-case extension, a png, a jpeg and a patient with no photo. The file found must be checked too. Existing checks stay, and no time limit is wanted.

The foto test makes a QTemporaryDir for its row, creates an empty file for each name in the row's file list, and asks FileFotoPaziente for patient 12. The only files the lookup meets are therefore the ones that the row spells out. That is enough to check which name wins, but it says nothing about the cost of the call, because no part of this test takes a measurement.

The cost matters because of what the helper promises. Its contract is to find IDPaziente plus a dot plus the configured format, then jpg, tiff, bmp, gif and png, then any other picture format the program reads, comparing extensions without case. Ignoring case while returning the name as it stands on disk probably means that the folder is listed, and then the work grows with everyone's photos and not just with this patient's. I infer this from the contract, and it still has to be checked in the implementation. The measurement is useful either way, since it shows whether a full folder is expensive.

The implementation lives elsewhere, so what I can do here is make its speed visible. QBENCHMARK fits, because it comes with the QtTest header that this file already includes, and it reports a figure for each data row. I do not want an assertion on elapsed time. A limit that suits one machine fails on a slower or busier one, and it would make a test of correct behaviour unreliable. The figures are there to be compared before and after someone works on the lookup.

The timed rows need a folder of realistic size, and I settle on 2000 patients. Building that folder inside the test function would repeat the 2000 file creations for each of the five rows, and again whenever QtTest calls the function anew to get a better measurement. I build it once in initTestCase instead, in a QTemporaryDir held as a member, so it lives as long as the test object and is removed with it. The lookup only reads the folder, so the rows can share it safely. The price is that each run of this program creates 2000 empty files, even when only another test function is selected.

The names in the archive rotate through four extensions, jpg, JPG, png and jpeg, chosen by the patient's number modulo 4. This makes the folder mixed and still predictable. Patient 1500 gives remainder 0 and has 1500.jpg, 1501 has 1501.JPG, 1502 has 1502.png and 1503 has 1503.jpeg. The expected names are written out literally in the table, not computed with the function that created the files, so a mistake in that function shows up as a failed comparison.

Those four patients stand for different depths of the search when the configured format is Jpg. The first matches the configured format at once, as does the second, and both match it only because case is ignored. The png is the last of the formats that the contract lists by name, and jpeg belongs to the other readable formats that come after them. The fifth row asks for patient 2001, one past the end of the archive. No file can match, so the lookup has to exhaust every possibility, and I expect this to be among the slowest cases.

Speed is only worth measuring if the answer is right, so the timed result is also compared. For patient 1501 the expected value is the archive path followed by /1501.JPG, with the upper-case extension kept as it is on disk. For patient 2001 it is an empty string, although files such as 200.jpg share its leading digits. Today the foto test makes the same kind of check for patient 12, where a file 12.JPG has to come back under exactly that name. I keep the comparison outside the QBENCHMARK block, so that the figure covers the lookup alone.

Both tests now need to create an empty file and to turn an expected name into an expected path. I move these two steps into small functions in an anonymous namespace and let foto use them. The file creation still opens for writing and hands the outcome to QVERIFY, so a file that cannot be created still stops the test. The path function returns an empty QString for an empty name and otherwise joins folder, slash and name, which is the same expression foto compares against now. For patient 12 with 12.JPG expected, the comparison is the same before and after.

I considered adding a column with the number of other patients to the table that foto already has. Every existing row would then need a value that means nothing to it, and the timing would also apply to folders of a few files, where it is mostly noise. A separate fotoArchivio test keeps the naming rules and the cost apart. In the output its rows also stand together, so the direct match and the missing photo can be compared at a glance.

The setup needs its own guard. If the temporary folder cannot be created, initTestCase fails on isValid before any file is attempted, so a broken environment is not mistaken for a wrong lookup. The comment at the top of the file describes only fixed-input checks, so it also has to mention the timing in the large folder.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers of the patient register with fixed inputs: EtaAnagrafica against the
  * reference day 1 June 2024, the message ErroreCAP gives for a postal code, and FileFotoPaziente
- * finding a patient's photo in a temporary folder of empty files.
+ * finding a patient's photo in a temporary folder of empty files. The photo lookup is also timed,
+ * with no limit set, in a folder that holds the photos of 2000 patients.
  */
 #include "modules/patients/DatiAnagrafici.h"
 
@@ -10,10 +11,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The patients with a photo in the large folder, numbered from 1.
+constexpr int PazientiArchivio = 2000;
+
+// The photo of a patient of the large folder: the extensions take turns with the number.
+QString NomeFotoArchivio(int IDPaziente)
+{
+    static const QStringList estensioni{"jpg", "JPG", "png", "jpeg"};
+    return QString::number(IDPaziente) + QLatin1Char('.') + estensioni.at(IDPaziente % 4);
+}
+
+// Creates an empty file; false when it could not be written.
+bool CreaFile(const QString &cartella, const QString &nome)
+{
+    QFile f(cartella + QLatin1Char('/') + nome);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The path the lookup must answer for a file name; empty when no photo is expected.
+QString PercorsoAtteso(const QString &cartella, const QString &nome)
+{
+    return nome.isEmpty() ? QString() : cartella + QLatin1Char('/') + nome;
+}
+
+} // namespace
+
 class TestDatiAnagrafici : public QObject
 {
     Q_OBJECT
+    QTemporaryDir archivio; // the large folder, only read once it is filled
 private slots:
+    // Filled once: the rows of fotoArchivio share it.
+    void initTestCase()
+    {
+        QVERIFY(archivio.isValid());
+        for (int id = 1; id <= PazientiArchivio; ++id) {
+            QVERIFY(CreaFile(archivio.path(), NomeFotoArchivio(id)));
+        }
+    }
+
     void eta_data()
     {
         QTest::addColumn<QString>("data");
@@ -79,13 +117,36 @@
         QFETCH(QString, attesa);
         QTemporaryDir cartella;
         for (const QString &nome : file) {
-            QFile f(cartella.path() + QLatin1Char('/') + nome);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(CreaFile(cartella.path(), nome));
         }
         // The result keeps the file name's case as it is on disk, for example 12.JPG, or is empty
         // when nothing matches.
         const QString trovata = FileFotoPaziente(cartella.path(), 12, formato);
-        QCOMPARE(trovata, attesa.isEmpty() ? QString() : cartella.path() + QLatin1Char('/') + attesa);
+        QCOMPARE(trovata, PercorsoAtteso(cartella.path(), attesa));
+    }
+
+    // The lookup among the photos of many patients: the time is reported, the file is checked.
+    void fotoArchivio_data()
+    {
+        QTest::addColumn<int>("paziente");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("formato impostato") << 1500 << "1500.jpg";
+        QTest::newRow("estensione maiuscola") << 1501 << "1501.JPG";
+        QTest::newRow("png con jpg impostato") << 1502 << "1502.png";
+        QTest::newRow("altro formato leggibile") << 1503 << "1503.jpeg";
+        // One past the last patient: no file matches, so every format is tried in vain.
+        QTest::newRow("nessuna foto") << PazientiArchivio + 1 << "";
+    }
+    void fotoArchivio()
+    {
+        QFETCH(int, paziente);
+        QFETCH(QString, attesa);
+        const QString formato = QStringLiteral("Jpg");
+        QString trovata;
+        QBENCHMARK {
+            trovata = FileFotoPaziente(archivio.path(), paziente, formato);
+        }
+        QCOMPARE(trovata, PercorsoAtteso(archivio.path(), attesa));
     }
 };
 
